When a StemsTest case on rendered audio fails, the output barely helps. A failed silence check reports only true or false, and a failed comparison of two renders prints the start of two long sample lists. A wrong number of stems does not say which stems exist. Failures should say how many samples are wrong and where the first one lies, by block, frame and side, with its value. A wrong stem count should list the labels. A render of unexpected length should be reported too, so that missing samples do not pass as silence.

The fixture judges rendered audio in two ways, and both lose the useful information on failure. `silent` walks the samples and returns a plain `bool`, so `EXPECT_TRUE(silent(...))` can only say that the value was false. The index and value of the offending sample are known inside the loop at the moment it returns, and they are thrown away there.

The other way is `EXPECT_EQ` on whole `std::vector<int16_t>` objects, such as `stems[0]->samples` against `mix`. GoogleTest prints containers from the beginning and cuts them off after a few dozen elements. A render here is 24 blocks of 735 stereo frames, which is 35280 samples, so the printed part covers only a tiny fraction of block 0. If the two renders first differ later than that, the message shows two identical-looking lists.

That is likely to happen in practice. The comment in the rewritten-block test says that the tone sounds from block 1, so the samples before it should be zero in a correct render. A wrong gain or a wrong pan would then print two runs of zeros. Whoever reads the failure has to add their own loop and run the test again to learn anything.

I want both checks to return `::testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and the message it carries is printed with the failure. The existing calls of `silent` in the pan test therefore keep their form and still gain the explanation. An alternative is to append text with `<<` at every call, but the text would need the same search for the first bad sample each time, so it belongs in the helper.

A raw index into the vector is hard to relate to the code under test, which thinks in blocks. A small function, `place`, turns the index into block, frame and side. For example, index 2975 is 2 blocks of 1470 samples plus 35, and 35 is frame 17 on the right, so it reads "block 2, frame 17, right". Suppose a stem has 500 there and the mix has 480, and nothing else differs. Today the output is two truncated lists. With the new helper it is "1 samples differ, the first at block 2, frame 17, right: 500 against 480".

For `silent` I count the sounding samples as well as keeping the first one, which means that the loop no longer stops early. The count separates a single stray sample from a whole channel that leaks into the wrong side, and those two have very different causes. Walking 35280 samples to the end costs nothing noticeable. With one sample of 12 at index 2940, the present result is just false, while the new message says that 1 sample sounds and places it at block 2, frame 0, left, with the value 12.

Two tests cut blocks out of a vector before they check them. If I kept those copies, the helper would count from the start of the copy and report block 0 for what is really block 2. I therefore give both helpers a block range, `from` up to but not including `to`, with the whole render as default. The last four blocks become the range from `kBlocks - 4` to `kBlocks`, which covers the same samples as the slice from `mix.end() - 4 * 1470`. The local `block` lambda then has no purpose and goes away.

The range brings one edge case. The loops also stop at the end of the vector, so a stem that is too short would look silent in the blocks it lacks. The present full-length `silent` already has that weakness, since an empty vector counts as silent. I close it in `render`, which now checks that the mix holds `kBlocks * kBlockSamples` samples and that each stem is as long as the mix, naming the stem's label if it is not. `Stem` documents its samples as blocks times 735 frames, left then right, so this expectation follows from the declared layout.

The strength of each comparison has to stay the same. `sameSamples` fails on unequal sizes first and reports both sizes, as vector equality would also fail. `EXPECT_NE(mix, plain)` becomes `EXPECT_FALSE(sameSamples(mix, plain))`, which holds when any sample differs, or when the lengths do. If it fails, the success message says that all compared samples are equal, which is the useful statement in that direction. `silent` likewise gives a message on success, because several checks expect sound.

The checks of `stems.size()` have a smaller version of the same problem. They print two numbers, for example 1 against 2, and the obvious next question is which channel got no stem. A `labels` helper joins the labels of the stems that exist, and I stream it into each of those assertions. When only the first channel of the rewritten-block test has a stem, the output lists "0-base" beside the counts, so it is clear that the late channel is the missing one.

I keep the helpers inside this fixture and its anonymous namespace. They depend on `kBlocks` and on the sample layout of these renders, and I see no reason to offer them more widely. The figure 1470 gets the name `kBlockSamples`, because `place`, both loops and the length check all need it, and a slip in one of them would make the message point at the wrong block.

No new test case is needed, because the existing cases exercise the helpers in both directions: silence and sound, equal and unequal renders, whole renders and single blocks. What they must still pin down is unchanged, namely that block 2 of the late stem is silent, that block 3 is not, and that block 2 of the base stem equals the mix. To check the messages themselves, I would temporarily flip one expectation of each kind and read the output.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int32_t kBlocks = 24;
+constexpr size_t kBlockSamples = 735 * 2;  // 735 frames, left then right
+
+// Where sample `i` of a stem or of the mix lies: "block 2, frame 17, right".
+std::string place(size_t i) {
+    return "block " + std::to_string(i / kBlockSamples) + ", frame " + std::to_string(i % kBlockSamples / 2) +
+           (i % 2 ? ", right" : ", left");
+}
 
 struct StemsTest : ::testing::Test {
     std::vector<int16_t> mix;
@@ -39,11 +46,42 @@
         mix.resize((wav.size() - 44) / 2);
         std::memcpy(mix.data(), wav.data() + 44, wav.size() - 44);
         stems = recorder->stems();
-    }
-    static bool silent(const std::vector<int16_t>& v, int side) {  // side 0 left, 1 right, 2 both
-        for (size_t i = 0; i < v.size(); ++i)
-            if ((side == 2 || int(i & 1) == side) && v[i] != 0) return false;
-        return true;
+        // The checks below stop at the end of the samples: missing ones
+        // would pass as silence.
+        ASSERT_EQ(mix.size(), kBlocks * kBlockSamples);
+        for (const Stem* s : stems) EXPECT_EQ(s->samples.size(), mix.size()) << s->label;
+    }
+    // Whether blocks from .. to - 1 of `v` are zero on `side` (0 left, 1
+    // right, 2 both); the message counts the sounding samples and places the
+    // first.
+    static ::testing::AssertionResult silent(const std::vector<int16_t>& v, int side, size_t from = 0,
+                                             size_t to = kBlocks) {
+        size_t first = 0, sounding = 0;
+        for (size_t i = from * kBlockSamples; i < v.size() && i < to * kBlockSamples; ++i)
+            if ((side == 2 || int(i & 1) == side) && v[i] != 0 && sounding++ == 0) first = i;
+        if (sounding == 0) return ::testing::AssertionSuccess() << "no sound in blocks " << from << " to " << to - 1;
+        return ::testing::AssertionFailure() << sounding << " samples sound, the first at " << place(first) << ": "
+                                             << v[first];
+    }
+    // Whether blocks from .. to - 1 of two renders are equal; the message
+    // counts the differing samples and places the first.
+    static ::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                                  size_t from = 0, size_t to = kBlocks) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " samples against " << want.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = from * kBlockSamples; i < got.size() && i < to * kBlockSamples; ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all samples equal in blocks " << from << " to " << to - 1;
+        return ::testing::AssertionFailure() << differing << " samples differ, the first at " << place(first) << ": "
+                                             << got[first] << " against " << want[first];
+    }
+    // The stems there are, for the message of a wrong count.
+    std::string labels() const {
+        std::string all = "stems:";
+        for (const Stem* s : stems) all += " " + s->label;
+        return all;
     }
     const Stem* stem(int index) const {
         for (const Stem* s : stems)
@@ -71,12 +109,12 @@
 TEST_F(StemsTest, OneChannelWithoutMasterUnitsIsTheMix) {
     // Volume, pan, master gain and the pattern's end all in the stem.
     render(song(channel("name=\"lead\" volume=180 pan=-40")));
-    ASSERT_EQ(stems.size(), 1u);
+    ASSERT_EQ(stems.size(), 1u) << labels();
     EXPECT_EQ(stems[0]->label, "0-lead");
-    EXPECT_EQ(stems[0]->samples, mix);
+    EXPECT_TRUE(sameSamples(stems[0]->samples, mix));
     EXPECT_FALSE(silent(mix, 2));
     // The pattern ended: the last blocks are silent.
-    EXPECT_TRUE(silent(std::vector<int16_t>(mix.end() - 4 * 1470, mix.end()), 2));
+    EXPECT_TRUE(silent(mix, 2, kBlocks - 4, kBlocks));
 }
 
 TEST_F(StemsTest, SilentChannelsGiveSilentStems) {
@@ -96,16 +134,16 @@
         const std::string& first = r.first;
         const std::string& second = r.second;
         render(song(first + second));
-        ASSERT_EQ(stems.size(), 2u);
+        ASSERT_EQ(stems.size(), 2u) << labels();
         EXPECT_TRUE(silent(stems[0]->samples, 2));
         EXPECT_FALSE(silent(stems[1]->samples, 2));
-        EXPECT_EQ(stems[1]->samples, mix);
+        EXPECT_TRUE(sameSamples(stems[1]->samples, mix));
     }
 }
 
 TEST_F(StemsTest, OppositePansAreSilentOnOppositeSides) {
     render(song(channel("name=\"left\" volume=255 pan=-128") + channel("name=\"right\" volume=255 pan=127")));
-    ASSERT_EQ(stems.size(), 2u);
+    ASSERT_EQ(stems.size(), 2u) << labels();
     EXPECT_TRUE(silent(stems[0]->samples, 1));
     EXPECT_FALSE(silent(stems[0]->samples, 0));
     EXPECT_TRUE(silent(stems[1]->samples, 0));
@@ -116,11 +154,11 @@
     const std::string channels = channel("name=\"a\" volume=255");
     render(song(channels));
     std::vector<int16_t> plain = stems.at(0)->samples;
-    EXPECT_EQ(plain, mix);
+    EXPECT_TRUE(sameSamples(plain, mix));
     render(song(channels, "      Shaper curve=2 gain=200 outputLevel=100\n"));
-    ASSERT_EQ(stems.size(), 1u);
-    EXPECT_EQ(stems[0]->samples, plain);
-    EXPECT_NE(mix, plain);
+    ASSERT_EQ(stems.size(), 1u) << labels();
+    EXPECT_TRUE(sameSamples(stems[0]->samples, plain));
+    EXPECT_FALSE(sameSamples(mix, plain));
 }
 
 TEST_F(StemsTest, ABlockRewrittenWithoutTheChannelIsSilentInItsStem) {
@@ -135,15 +173,12 @@
                        channel("name=\"late\" volume=255") + "BlockEnd\n";
     // The tone sounds from block 1: make block 2 carry it.
     render(text);
-    ASSERT_EQ(stems.size(), 2u);
+    ASSERT_EQ(stems.size(), 2u) << labels();
     const Stem& late = *stem(1);
     EXPECT_EQ(late.label, "1-late");
-    auto block = [](const std::vector<int16_t>& v, int k) {
-        return std::vector<int16_t>(v.begin() + k * 1470, v.begin() + (k + 1) * 1470);
-    };
-    EXPECT_TRUE(silent(block(late.samples, 2), 2));
-    EXPECT_FALSE(silent(block(late.samples, 3), 2));
-    EXPECT_EQ(block(stem(0)->samples, 2), block(mix, 2));
+    EXPECT_TRUE(silent(late.samples, 2, 2, 3));   // block 2
+    EXPECT_FALSE(silent(late.samples, 2, 3, 4));  // block 3
+    EXPECT_TRUE(sameSamples(stem(0)->samples, mix, 2, 3));
 }
 
 TEST(StemNames, IndexAndCleanedName) {
